Some checks in the lookup editor tests pass even when the behaviour they guard is broken. The system's row is looked for under the inactive filter while it is still active, so its absence there proves nothing. The new warehouse's stock rows are counted without the test making a product, and the warehouse lists are not read through before the add. Leaving the post editor and escaping from the device editor also start from unproven states. Each of these checks should fail when its behaviour breaks, without loosening any present check.

The clearest fault is in the parameterised filter test. It sets AKTIV to 'T' on the system's row once, before the window is shown, and never changes it again. The comment there gives a sound reason: an inactive system row would be missing from the active list merely for being inactive. The same argument holds for the other filter, and there the test ignores it. When kInactiveOnly is clicked, the system's row is still active, so any query that asks for inactive rows leaves it out, whether or not the editor knows about system rows.

Take a case whose systemKey is 1 and an editor that forgets to exclude system rows under the inactive filter. Under the present lines the row has AKTIV 'T' at the second click, a query for 'F' skips it, and the last EXPECT_FALSE passes. With the row set to 'F' just before that click, the same faulty editor offers it, and the check fails. A correct editor passes in both situations, because it leaves the row out by what it is and not by its flag.

I could add a second update statement between the two halves, but then the two halves would still be near copies that can drift apart again, which is how this gap probably arose. A small table of filters with a loop suits it better. Each entry holds the radio button, the flag it asks for, the row it must show and the row it must hide, and the body sets the system's row to that flag before clicking. No filter can then be tried with the system's row in the wrong state. The button name goes into the failure output, because the two rounds now share their lines.

This moves the first update from before show() to after it. That is safe as long as the click makes the editor read its list again, and the existing comment already relies on this: QRadioButton::click() emits clicked() even when the button is already checked. I keep the active filter first and the inactive one second, so the window is still left from the inactive filter, as it is today. The comment on FilterCase says that the key is used to make the row active, which is no longer the whole truth, so it has to change too.

The warehouse test has a similar weakness in its preparation. Its comment says that Raktar, Raktar2 and Raktar3 are opened before the add and so hold results without the new warehouse. But a Dataset reads rows from its cursor as they are needed, so open() alone does not give a whole result. Whatever is still unread is fetched later, after the add. Whether such a cursor could pick up the new row depends on the query's ordering and on the transaction, which I would have to check, but the test should not depend on that.

Calling listed() on each of the three lists right after opening it settles the matter, because that helper reads a list to its end. It also lets me state the starting point as a check: "Büfé raktár" is in none of them. Finding the name later can then only mean that the list was read again. I prefer this to a bare fetchAll(), which would fix the reading but leave the starting point unstated. The locate on counter comes after the loop, so the current row that the test goes on to watch is chosen just as before.

The stock check at the end of the same test compares the number of RAKTARKESZLET rows of the new warehouse with the number of KAJA rows. The test creates no product, and the products fixture's set-up adds only a warehouse. If the database starts with no products of its own, both counts are 0. An add dialog that writes no stock rows at all would then give 0 against 0 and pass.

With one product made at the start, the KAJA count is at least 1, so a dialog that writes no stock rows gives 0 against 1 or more and fails. I also count the rows for that product and the new warehouse and expect exactly 1. Equal totals alone could hide one product stocked twice and another not at all. The comparison of the totals stays, since it is what covers every other product. Making the product through the fixture's helper uses the database's own insert procedure, so its stock rows in the existing warehouses are created the usual way and do not enter this count.

The post editor's test leaves the window right after clicking kActiveOnly and seeing that "Grill" is gone. At that moment the list already shows active posts without "Grill", so its absence after leaving would not show that leaving did anything. The comment that follows says the query is compared letter by letter, which does catch some failures, but the contents of the list say little from that starting point. If the inactive filter is clicked first, the shared list holds "Grill" just before the exit, and leaving has something real to undo. A check on listed() pins that state.

The Escape test on the device list has the right idea and only lacks the proof. Its comment says that the filter click takes "Nincs mérőeszköz" out of the list, so that finding it at the end shows the list was given back. Nothing confirms the first half. If the click stopped removing the row, the final check would pass with no query restored at all. One check straight after the click closes that gap, before the locate on cup chooses the row to edit.

All of this concerns what the tests set up and check, and no present expectation is dropped or weakened. The main risk is that a sharper check meets an editor that really misbehaves, most likely one that offers the system's row when that row is inactive. The test's own name says the system's rows are never listed, so such a failure would be a finding about the editor and no reason to relax the test.

I considered confirming in the filter test that systemKey really names an existing row, and decided against it. Some tables may have no stored row under the key in their case, and I would have to check each of them before demanding one. The flag is the part that is plainly wrong today, and setting it for each filter corrects that without a new assumption about the stored data.

@@ -146,7 +146,7 @@
 };
 
 // One editor with the table behind it. systemKey is the AZON of the row named in systemRow, which
-// the test uses to make that row active before looking for it.
+// the test uses to give that row the flag each filter asks for before looking for it there.
 struct FilterCase {
     const char* editor;
     const char* table;
@@ -177,24 +177,31 @@
     };
     row("Élő sor", "T");
     row("Alvó sor", "F");
-    // The system's row is made active first. Otherwise it could be missing from the active list
-    // merely for being inactive, and the test would pass without the editor leaving it out.
-    exec(QStringLiteral("update %1 set AKTIV = 'T' where AZON = %2").arg(table).arg(c.systemKey));
     LookupListEditor* window = editor(c.editor);
     window->show();
-    // The click is needed even where this button is already checked: the group editor opens with
-    // it checked while listing inactive groups too. QRadioButton::click() emits clicked() in that
-    // state as well, though not toggled().
-    widget<QRadioButton>(kActiveOnly, window)->click();
-    std::set<QString> shown = offered(window);
-    EXPECT_TRUE(shown.count(QStringLiteral("Élő sor")));
-    EXPECT_FALSE(shown.count(QStringLiteral("Alvó sor")));
-    EXPECT_FALSE(shown.count(QString::fromUtf8(c.systemRow)));
-    widget<QRadioButton>(kInactiveOnly, window)->click();
-    shown = offered(window);
-    EXPECT_FALSE(shown.count(QStringLiteral("Élő sor")));
-    EXPECT_TRUE(shown.count(QStringLiteral("Alvó sor")));
-    EXPECT_FALSE(shown.count(QString::fromUtf8(c.systemRow)));
+    struct Filter {
+        const char* radio;
+        const char* flag;    // the AKTIV it asks for
+        const char* inList;  // the row it must show
+        const char* left;    // the row it must leave out
+    };
+    // The first click is needed even where that button is already checked: the group editor opens
+    // with it checked while listing inactive groups too. QRadioButton::click() emits clicked() in
+    // that state as well, though not toggled().
+    for (const Filter& filter :
+         {Filter{kActiveOnly, "T", "Élő sor", "Alvó sor"}, Filter{kInactiveOnly, "F", "Alvó sor", "Élő sor"}}) {
+        // The system's row gets the flag of the filter about to be clicked. With the other flag it
+        // would be missing merely for that, and the test would pass without the editor leaving
+        // it out.
+        exec(QStringLiteral("update %1 set AKTIV = '%2' where AZON = %3")
+                 .arg(table, QString::fromLatin1(filter.flag))
+                 .arg(c.systemKey));
+        widget<QRadioButton>(QString::fromLatin1(filter.radio), window)->click();
+        const std::set<QString> shown = offered(window);
+        EXPECT_TRUE(shown.count(QString::fromUtf8(filter.inList))) << filter.radio;
+        EXPECT_FALSE(shown.count(QString::fromUtf8(filter.left))) << filter.radio;
+        EXPECT_FALSE(shown.count(QString::fromUtf8(c.systemRow))) << filter.radio;
+    }
     // Held as std::string so that == compares the text; two const char* would compare addresses.
     // An editor with a delete button added to the cases has to be named here too, or the test
     // would press "-" to leave.
@@ -401,6 +408,11 @@
     EXPECT_TRUE(offered(window).count(QStringLiteral("Grill")));
     widget<QRadioButton>(kActiveOnly, window)->click();
     EXPECT_FALSE(offered(window).count(QStringLiteral("Grill")));
+    // The editor is left from "Csak inaktív", while the shared list holds the inactive post. Left
+    // from the active filter, the list would be without "Grill" already, and its absence at the
+    // end would not show that leaving put anything back.
+    widget<QRadioButton>(kInactiveOnly, window)->click();
+    EXPECT_TRUE(listed("Kajagyposzt").count(QStringLiteral("Grill")));
     click(kExitBesideDelete, window);
     EXPECT_FALSE(window->isVisible());
     // The query is compared letter by letter, so even a change of spacing or case in the list's
@@ -473,6 +485,7 @@
     // Clicking the filter first takes the system's "Nincs mérőeszköz" out of the list, so finding
     // it there at the end proves that leaving brought it back.
     widget<QRadioButton>(kActiveOnly, window)->click();
+    EXPECT_FALSE(listed("Meroeszkoz").count(QStringLiteral("Nincs mérőeszköz")));
     ASSERT_TRUE(ds("Meroeszkoz").locate(QStringLiteral("AZON"), cup));
     typeInto(widget<QLineEdit>(kName, window), QStringLiteral("Pohár"));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -484,9 +497,16 @@
 // Three datasets list the warehouses, each with its own result, and one added in the editor has to
 // appear in all of them without moving the current row of the first.
 TEST_F(LookupEditorsTest, AWarehouseAddedFromTheListIsOfferedEverywhereAndTheCurrentOneStays) {
-    // Opened before the add, so they hold results without the new warehouse; it can be listed
-    // below only if they were read again.
-    for (const char* name : {"Raktar", "Raktar2", "Raktar3"}) ds(name).open();
+    // A product for the new warehouse to stock: with none, the stock rows counted at the end could
+    // be 0 and still match.
+    const int schnitzel = product(QStringLiteral("Rántott hús"));
+    // Opened and read to the end before the add, so they hold whole results without the new
+    // warehouse; it can be listed below only if they were read again. open() alone would leave
+    // rows to be fetched after the add.
+    for (const char* name : {"Raktar", "Raktar2", "Raktar3"}) {
+        ds(name).open();
+        EXPECT_FALSE(listed(name).count(QStringLiteral("Büfé raktár"))) << name;
+    }
     ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), counter));
     LookupListEditor* window = editor("Kajaraktarkeszlet");
     window->show();
@@ -508,6 +528,13 @@
                         .arg(stored.value("AZON").toInt()))
                   .toInt(),
               value(QStringLiteral("select count(*) from KAJA")).toInt());
+    // Equal totals could still hide a product stocked twice beside one not stocked, so this
+    // test's own product is counted by itself.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RAKTARKESZLET where RAKTARAZON = %1 and KAJAAZON = %2")
+                        .arg(stored.value("AZON").toInt())
+                        .arg(schnitzel))
+                  .toInt(),
+              1);
     click(kExit, window);
 }
 
